The dialogue tests press only some buttons in each state of the line. With no port open from the start, only READ and the version query are refused. After a lost device, only Enq is. Port selection is tried on COM3 alone and the fall back on COM1 with COM7 alone, so a fault tied to one button could pass. Run all three commands in both closed states and then on a port opened afterwards, and run selection and fall back for COM2 to COM8. Also cover returning to COM1, falling back while COM3 is open, and a READ after the handshake search. No existing check may be weakened.

The window has three command buttons and eight port options, but these tests sample them unevenly. commandsSendExactlyTheirBytes has a row for each command. The tests for a closed or lost port name fixed buttons instead: commandWithNoPortOpen has cmdread and cmd_rsusb_version refused, and deviceGoneWhileOpen has only cmd_enq refused. The port tests are narrower still, because selection presses Optcom3 and the fall back presses Optcom7.

Each button has its own wiring to the procedure behind it, so one good button says little about its neighbours. Suppose a refused version query wrote its text over the notice of a lost port. deviceGoneWhileOpen would still pass today, because it presses cmd_enq and then compares the status with "Connection to port COM1 lost.". Likewise, if Optcom5 were wired to the wrong number, neither the selection test nor the fall-back test would notice.

Qt Test already has the right tool, since the first test uses a data function. I could copy that table into the two tests for a closed port, but three copies of the same bytes would drift apart. I prefer one static function, addCommandRows, which each data function calls. The button names and the bytes then stand in one place, and every test that takes its rows from there presses all three buttons.

The present table cannot be shared as it is, because its sent column holds the bytes of two presses. READ is listed as /RD1//RD1/, which suits only a test that clicks twice. The shared table holds the bytes of one press, and commandsSendExactlyTheirBytes expects sent.repeated(2). For Enq, the old row expects 05 05 from a read of two bytes. The new row holds 05, the read asks for 2 * sent.size(), again two bytes, and the expected value is again 05 05. The check is as strict as before, and the 200 ms drain after it stays.

The status column has a similar problem. It holds "9600,n,8,1" for Enq and READ, which is simply what stands in the status line after start-up on COM1. On a port opened later, the line reads "COM3 PORT ON" instead. What belongs to the command is whether it writes the version text, so the column becomes a bool called announces. The small function statusAfter then gives either kVersionStatus or whatever text stood there before. With "9600,n,8,1" passed as the earlier text, the first test expects exactly what it expects now.

In commandWithNoPortOpen, each row presses its own button twice against the closed port. That keeps the present expectation of two PortNotOpen messages in a row, and the marker "before" must survive both presses. READ and the version query keep their refusal, and Enq gains one here. I give up having two different commands refused in the same window, but each command now meets the closed port twice on its own, which pins down more about each button.

The second half of that test is worth sharpening too. Today it opens COM3, presses cmd_enq and reads one byte. Nothing checks that the refused presses were dropped rather than held back and sent after that byte. In the READ row, the new lines read five bytes, expect /RD1/, and then expect an empty drain of com3. If the two refused presses had been queued, fifteen bytes would come and the drain would show ten too many.

For the ports, addOptionRows gives one row each for COM2 to COM8. I leave COM1 out because start-up has already opened it, so pressing Optcom1 first would not be a move, and COM1 could not be absent while also being the port to fall back on. Two small functions build the object name and the announcement from the number. I keep the announcement as a text written in the test and do not call portOnText from portsetup.h, because a test that takes its expected words from the code under test would accept any wording.

The selection test then no longer concerns COM3 alone, so it becomes selectingAPortMovesTheLine, and anyone who runs it by name has to use the new name. It keeps all of its present checks with the row's port in place of COM3, and it also compares CommPort with that port. For the COM5 row, the status must be "COM5 PORT ON", the selected option Optcom5 and the open port 5. Today none of these is asked of Optcom5 in this test.

I also want the return trip in the same test. Moving away from COM1 shows that COM1 is closed, but not that it can be taken up again. Pressing Optcom1 afterwards must make it the open port and the selected option. The next ENQ must reach com1 while the other line stays silent. I then write "back" from com1 and wait for exactly that text, which works because the command has just emptied the pane of the earlier "ok". I do not check the status text on this return, since the outward move already covers the announcement.

absentPortFallsBackOnCom1 maps only COM1, so every row presses the option of a port that does not exist. Its checks stay as they are, except that the status recorded with the message now follows the row: "COM2 PORT ON" for the first row and "COM7 PORT ON" for the one that repeats today's case. All of these rows start with COM1 open, though, so they cannot tell a fall back on COM1 from a return to whichever port was open before.

A separate test, absentPortWhileOnCom3, settles that. It maps COM1 and COM3, moves to COM3 and then presses Optcom7. One NoSuchPort message is expected, and after it COM1 must be open and selected with "9600,n,8,1" in the status line. The ENQ must arrive at com1 and nothing at com3. The comments in portsetup.h say that a failure closes the port and falls back, so this outcome follows from the contract of those procedures. One absent port is enough here, because the rows of the other test already vary the button.

deviceGoneWhileOpen gets the command rows and a second line on COM3. After the refusal, the notice of the lost port must still stand for all three commands, and this matters most for the version query, the only one that writes a status of its own. The test then selects COM3 and presses the same button again. That shows the window is still usable after a loss, and that only the bytes of that one press come through. The skip for a real line stays first among the actions, because such a line still cannot be made to vanish from the test.

The handshake test needs only a short addition. Once the second ACK has appeared as "[ACK]", a press of cmdread must empty the pane and put /RD1/ on com12. This shows that the port the search moved to serves ordinary commands, although COM12 has no option button. The cost of all this is running time, since every new drain waits about a tenth of a second for silence. I accept that, because a silent line cannot be proved without waiting.

@@ -12,34 +12,61 @@
     void commandsSendExactlyTheirBytes_data();
     void commandsSendExactlyTheirBytes();
     void answersAreRendered();
+    void commandWithNoPortOpen_data();
     void commandWithNoPortOpen();
-    void selectingCom3MovesTheLine();
+    void selectingAPortMovesTheLine_data();
+    void selectingAPortMovesTheLine();
+    void absentPortFallsBackOnCom1_data();
     void absentPortFallsBackOnCom1();
+    void absentPortWhileOnCom3();
     void absentPortAndNoCom1();
     void handshakeSearchNamesTheLastPort();
     void handshakeSearchOnTheOpenPortDoesNothing();
+    void deviceGoneWhileOpen_data();
     void deviceGoneWhileOpen();
     void lineBoxesWithNoPortOpen();
 };
 
-// The sent column holds the bytes of two presses, because the test clicks twice: READ's /RD1/ is
-// expected as /RD1//RD1/, ten bytes. Only the version command is expected to change the status
-// line.
-void TestDialogue::commandsSendExactlyTheirBytes_data() {
+// One row for each command button: its name, the bytes of one press, and whether a press on an
+// open port writes the version text to the status line. Only the version command does.
+static void addCommandRows() {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QByteArray>("sent");
-    QTest::addColumn<QString>("status");
-    QTest::newRow("Enq twice") << QByteArray("cmd_enq") << QByteArray("\x05\x05", 2)
-                               << "9600,n,8,1";
-    QTest::newRow("READ") << QByteArray("cmdread") << QByteArray("/RD1//RD1/") << "9600,n,8,1";
-    QTest::newRow("version") << QByteArray("cmd_rsusb_version") << QByteArray("\x1b+#\x1b+#")
-                             << QString::fromUtf8(kVersionStatus);
+    QTest::addColumn<bool>("announces");
+    QTest::newRow("Enq") << QByteArray("cmd_enq") << QByteArray("\x05") << false;
+    QTest::newRow("READ") << QByteArray("cmdread") << QByteArray("/RD1/") << false;
+    QTest::newRow("version") << QByteArray("cmd_rsusb_version") << QByteArray("\x1b+#") << true;
+}
+
+// The status line after a command that went out: the version text, or what stood there before.
+static QString statusAfter(bool announces, const QString& before) {
+    return announces ? QString::fromUtf8(kVersionStatus) : before;
+}
+
+// One row for each option button but Optcom1, whose port is the one that start-up opens.
+static void addOptionRows() {
+    QTest::addColumn<short>("port");
+    for (short n = 2; n <= 8; ++n)
+        QTest::addRow("COM%d", n) << n;
+}
+
+static QByteArray optionName(short port) {
+    return "Optcom" + QByteArray::number(port);
+}
+
+// Spelled out here, not taken from portOnText(), so that the words themselves are checked.
+static QString portOn(short port) {
+    return QString("COM%1 PORT ON").arg(port);
+}
+
+void TestDialogue::commandsSendExactlyTheirBytes_data() {
+    addCommandRows();
 }
 
 void TestDialogue::commandsSendExactlyTheirBytes() {
     QFETCH(QByteArray, button);
     QFETCH(QByteArray, sent);
-    QFETCH(QString, status);
+    QFETCH(bool, announces);
     Pty com1;
     WindowFixture f({{1, &com1}});
     f.loadAndShow();
@@ -52,10 +79,10 @@
         f.click(button.constData());
         QCOMPARE(f.pane(), QString());
     }
-    QCOMPARE(com1.read(sent.size()), sent);
+    QCOMPARE(com1.read(2 * sent.size()), sent.repeated(2)); // one command for each press
     // The exact count was read above; any byte still arriving within 200 ms would be one too many.
     QCOMPARE(com1.drain(200), QByteArray()); // no terminator, nothing else
-    QCOMPARE(f.status(), status);
+    QCOMPARE(f.status(), statusAfter(announces, "9600,n,8,1"));
 }
 
 void TestDialogue::answersAreRendered() {
@@ -76,65 +103,119 @@
     QTRY_COMPARE(f.pane(), QString("12[NUL]ÿ[LF]"));
 }
 
+void TestDialogue::commandWithNoPortOpen_data() {
+    addCommandRows();
+}
+
 void TestDialogue::commandWithNoPortOpen() {
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, announces);
     Pty com3;
     // Only COM3 is mapped, so start-up has no COM1 to open and the commands meet a closed port.
     // Start-up's own messages are cleared before counting.
     WindowFixture f({{3, &com3}});
     f.loadAndShow();
     f.recorder.messages.clear();
-    // A marker: had either refused command written a status, the text would be gone.
+    // A marker: had either refused press written a status, the text would be gone.
     f.view().setStatus("before");
-    f.click("cmdread");
-    f.click("cmd_rsusb_version");
+    f.click(button.constData());
+    f.click(button.constData());
     const QString notOpen = messageText(DeviceMessage::PortNotOpen);
     QCOMPARE(f.recorder.texts(), (QStringList{notOpen, notOpen}));
     QCOMPARE(f.status(), QString("before"));
     QCOMPARE(f.pane(), QString());
-    // The program goes on: a port opened afterwards works.
+    // The program goes on: a port opened afterwards takes the same command. It gets the bytes of
+    // one press, so the two refused presses were dropped and not kept for later.
     f.click("Optcom3");
-    f.click("cmd_enq");
-    QCOMPARE(com3.read(1), QByteArray("\x05"));
-}
-
-void TestDialogue::selectingCom3MovesTheLine() {
-    Pty com1, com3;
-    WindowFixture f({{1, &com1}, {3, &com3}});
-    f.loadAndShow();
-    f.click("Optcom3");
-    QCOMPARE(f.status(), QString("COM3 PORT ON"));
-    QCOMPARE(f.selectedOption(), QString("Optcom3"));
+    QCOMPARE(f.status(), portOn(3));
+    f.click(button.constData());
+    QCOMPARE(com3.read(sent.size()), sent);
+    QCOMPARE(com3.drain(100), QByteArray());
+    QCOMPARE(f.status(), statusAfter(announces, portOn(3)));
+}
+
+void TestDialogue::selectingAPortMovesTheLine_data() {
+    addOptionRows();
+}
+
+void TestDialogue::selectingAPortMovesTheLine() {
+    QFETCH(short, port);
+    const QByteArray option = optionName(port);
+    Pty com1, other;
+    WindowFixture f({{1, &com1}, {port, &other}});
+    f.loadAndShow();
+    f.click(option.constData());
+    QCOMPARE(f.status(), portOn(port));
+    QCOMPARE(f.selectedOption(), QString::fromLatin1(option));
+    QCOMPARE(f.comm().CommPort(), port);
     QCOMPARE(f.comm().Settings(), QString("9600,n,8,1"));
     QVERIFY(f.comm().DTREnable() && f.comm().RTSEnable());
     f.click("cmd_enq");
-    QCOMPARE(com3.read(1), QByteArray("\x05"));
-    // The ENQ went to COM3 alone; the line left behind got nothing.
+    QCOMPARE(other.read(1), QByteArray("\x05"));
+    // The ENQ went to the chosen port alone; the line left behind got nothing.
     QCOMPARE(com1.drain(100), QByteArray());
-    com3.write("ok");
+    other.write("ok");
     QTRY_COMPARE(f.pane(), QString("ok"));
     // Selecting the port that is already open changes nothing.
     f.view().setStatus("kept");
-    f.click("Optcom3");
+    f.click(option.constData());
     QCOMPARE(f.status(), QString("kept"));
     QVERIFY(f.comm().PortOpen());
+    // The way back: COM1 is taken up again, and now the chosen port is the one left behind.
+    f.click("Optcom1");
+    QVERIFY(f.comm().PortOpen());
+    QCOMPARE(f.comm().CommPort(), short(1));
+    QCOMPARE(f.selectedOption(), QString("Optcom1"));
+    f.click("cmd_enq");
+    QCOMPARE(com1.read(1), QByteArray("\x05"));
+    QCOMPARE(other.drain(100), QByteArray());
+    com1.write("back"); // alone in the pane, because the command emptied it
+    QTRY_COMPARE(f.pane(), QString("back"));
+}
+
+void TestDialogue::absentPortFallsBackOnCom1_data() {
+    addOptionRows();
 }
 
 void TestDialogue::absentPortFallsBackOnCom1() {
+    QFETCH(short, port);
     Pty com1;
     WindowFixture f({{1, &com1}});
     f.loadAndShow();
-    f.click("Optcom7");
+    f.click(optionName(port).constData());
     QCOMPARE(f.recorder.messages.size(), 1);
     QCOMPARE(f.recorder.messages[0].text, messageText(LineMessage::NoSuchPort));
-    // The recorder keeps the status as it stood when the message came up: COM7 was already
-    // announced by then, and only the fallback on COM1 puts the line settings there afterwards.
-    QCOMPARE(f.recorder.messages[0].status, QString("COM7 PORT ON"));
+    // The recorder keeps the status as it stood when the message came up: the absent port was
+    // already announced by then, and only the fallback on COM1 puts the line settings there
+    // afterwards.
+    QCOMPARE(f.recorder.messages[0].status, portOn(port));
     QVERIFY(f.comm().PortOpen());
     QCOMPARE(f.comm().CommPort(), short(1));
     QCOMPARE(f.selectedOption(), QString("Optcom1"));
     QCOMPARE(f.status(), QString("9600,n,8,1"));
     f.click("cmd_enq");
     QCOMPARE(com1.read(1), QByteArray("\x05"));
+}
+
+void TestDialogue::absentPortWhileOnCom3() {
+    Pty com1, com3;
+    WindowFixture f({{1, &com1}, {3, &com3}});
+    f.loadAndShow();
+    f.click("Optcom3");
+    QCOMPARE(f.comm().CommPort(), short(3));
+    f.recorder.messages.clear();
+    f.click("Optcom7");
+    QCOMPARE(f.recorder.texts(), QStringList{messageText(LineMessage::NoSuchPort)});
+    QCOMPARE(f.recorder.messages[0].status, portOn(7));
+    // The fallback is COM1, not the port that was open before the move failed.
+    QVERIFY(f.comm().PortOpen());
+    QCOMPARE(f.comm().CommPort(), short(1));
+    QCOMPARE(f.selectedOption(), QString("Optcom1"));
+    QCOMPARE(f.status(), QString("9600,n,8,1"));
+    f.click("cmd_enq");
+    QCOMPARE(com1.read(1), QByteArray("\x05"));
+    QCOMPARE(com3.drain(100), QByteArray());
 }
 
 void TestDialogue::absentPortAndNoCom1() {
@@ -180,6 +261,10 @@
     QCOMPARE(f.pane(), QString());
     com12.write("\x06"); // later ACKs show again
     QTRY_COMPARE(f.pane(), QString("[ACK]"));
+    // The port that the search moved to takes commands, although it has no option button.
+    f.click("cmdread");
+    QCOMPARE(f.pane(), QString());
+    QCOMPARE(com12.read(5), QByteArray("/RD1/"));
     QVERIFY(!f.button("cmd_search_qarn5rsu")->isVisible());
 }
 
@@ -203,11 +288,18 @@
     QCOMPARE(g.window->state().searchport, qint16(0));
 }
 
+void TestDialogue::deviceGoneWhileOpen_data() {
+    addCommandRows();
+}
+
 void TestDialogue::deviceGoneWhileOpen() {
-    Pty com1;
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, announces);
+    Pty com1, com3;
     if (com1.realLine())
         QSKIP("a real line cannot vanish from here; scripts/drivertest pulls its USB adapter");
-    WindowFixture f({{1, &com1}});
+    WindowFixture f({{1, &com1}, {3, &com3}});
     f.loadAndShow();
     com1.write("last");
     QTRY_COMPARE(f.pane(), QString("last"));
@@ -217,10 +309,20 @@
     // Losing the port leaves the text already received in place.
     QCOMPARE(f.pane(), QString("last"));
     f.recorder.messages.clear();
-    f.click("cmd_enq");
+    f.click(button.constData());
     QCOMPARE(f.recorder.texts(), QStringList{messageText(DeviceMessage::PortNotOpen)});
     // The refused command raises its message but leaves the notice of the lost port standing.
     QCOMPARE(f.status(), QString("Connection to port COM1 lost."));
+    // Another port can be chosen from here, and it gets the bytes of one press, not those of the
+    // refused press as well.
+    f.click("Optcom3");
+    QVERIFY(f.comm().PortOpen());
+    QCOMPARE(f.comm().CommPort(), short(3));
+    QCOMPARE(f.status(), portOn(3));
+    f.click(button.constData());
+    QCOMPARE(com3.read(sent.size()), sent);
+    QCOMPARE(com3.drain(100), QByteArray());
+    QCOMPARE(f.status(), statusAfter(announces, portOn(3)));
 }
 
 void TestDialogue::lineBoxesWithNoPortOpen() {
